The CLI tests judge a command by its exit code, its output and the CSV it writes. If a command rewrote the file it was asked to inspect, or left a stray file beside it, they would still pass. We want each CLI run in these tests to fail when a file in the test directory is added, changed or removed, apart from the CSV that a successful run was asked to write. The tests should also show that `techread` with a missing or unreadable protocol, or with a full disk, neither creates a CSV nor damages an existing one.

The fixture gives each test a fresh `TestDir`, and the tests start the program through the free function `RunCli`. That function returns the exit code, stdout and stderr, so it says nothing about what happened on disk. kemsys-cli is mostly an inspection tool that people point at saved orders, and a command that altered such an order would be a serious fault. At present a test would notice that only by reading the file back itself.

The damaged header case shows the gap well. It flips one bit in a sealed header, and its comment says that the change is reported, not refused. Suppose the command printed the correct report and then sealed the header again in the file. The output would be the same and the test would pass, although the evidence of damage would be gone. With the comparison in place, that run fails with the word `changed` and the name of the file.

I could take a snapshot before and after the commands in each test, but that means two more lines around every group of calls, and the next test someone writes would easily lack them. The better place is the fixture. A member function called `RunCli` hides the free one inside the `TEST_F` bodies, so the existing calls go through the check without being touched. Inside the member, `::RunCli` still does the real work with its default timeout.

Hiding a name can surprise a reader, so the comment on the member says that it is deliberate. The alternative is to put the check into the shared free function, but that function has no idea which directory belongs to the test, and it probably serves other test files as well. The fixture owns `dir`, so the knowledge is already there.

`ReadDir` maps each file name to its full content. I compare content and not modification times, because a rewrite within the clock's resolution would slip past a timestamp, while a rewrite with identical bytes harms nobody. The files in these tests are small, so reading them twice per run is cheap. Hidden files are included, since a forgotten temporary file may well have a leading dot. A file that cannot be read is a failure in its own right and is not silently skipped.

`Changes` turns two such maps into one line of text. I prefer that to comparing the maps directly, because a failed map comparison would print raw bytes of archives, whereas `new rows.csv` or `gone rows.csv` can be understood at once. The arguments of the command are added to the failure message, which matters because the expectation now sits in the fixture and its line number no longer points at the test.

One difference is legitimate: the file named after `--csv`. I leave it out of both maps, but only when the exit code is 0. Take a directory that holds one protocol file and a run with `--csv` naming `rows.csv`. If the run exits 0, `rows.csv` is dropped from the comparison and the result is the empty string. If the run exits 1 and the file is there all the same, the result is `new rows.csv` and the test fails. A crash or a timeout gives -1 and is therefore held to the strict rule too.

The index arithmetic deserves a word. `indexOf` returns -1 when the option is absent, so adding 1 gives 0, and the exemption needs a value above 0. When the option is present, the same sum is the position of its argument. `value` returns an empty string if nothing follows the option, and removing an empty name from the maps has no effect.

The guard is only as good as the runs it sees, and today the `techread` runs that fail for a bad input or missing arguments are called without `--csv`: one with `missing.kpr`, one with no arguments at all. A command that emptied its output file before it opened its input would pass both. I therefore run two bad inputs, the missing file and a `broken.kpr` that holds the text `not an archive`, against two outputs, the `rows.csv` that the successful run wrote and a `new.csv` that does not exist. All four runs must exit 1 and leave the directory as it was. The protocol reader reports failure for anything that is not a proper archive, so `broken.kpr` should probably end the same way as the missing file.

The full disk test covers only a CSV that existed before. It expects `previous` to survive, which suggests that the new content is prepared elsewhere and put in place only when complete. The complementary case is a path where nothing existed: the command must exit 1, name that path on stderr, and leave no file there. A half-written CSV is worse than none, because it looks like a result. That file lies on the small file system and not in `dir`, so the fixture cannot see it and the test checks it with `QFile::exists`.

That last case needs a mounted tmpfs and is skipped where mounting is not permitted, like the rest of its test. The four `techread` runs in the ordinary test directory need no privileges, so a machine without root still checks that a failed run leaves the output alone. They fail for a different reason, a bad input and not a failed write, so they do not replace the full disk test.

The program itself needs no change, and the expectations already there keep their exact values. The new headers are `QDir`, `QMap` and `string`. The opening comment should say that runs are also checked for their effect on files, and the comment on the damaged header can now add that the file is not repaired either, because the fixture verifies it.

@@ -1,15 +1,19 @@
-// Runs the built kemsys-cli on files written by the library and reads its JSON.
+// Runs the built kemsys-cli on files written by the library and reads its JSON. Every run also
+// checks that the command left the files of the test directory alone, apart from a CSV asked for.
 #include "core/files/car_file.h"
 #include "core/files/kdd_file.h"
 #include "core/files/protocol_file.h"
 #include "temp_dir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "cli_run.h"
 #include "protocol_builder.h"
@@ -30,6 +34,42 @@
     return h;
 }
 
+// Name and content of each file in a directory.
+using DirContent = QMap<QString, QByteArray>;
+
+// Hidden files are read too, because a temporary file left behind may well be one. The directory
+// ends with a separator.
+DirContent ReadDir(const QString& directory)
+{
+    DirContent content;
+    const QStringList names = QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        QFile f(directory + name);
+        if (f.open(QIODevice::ReadOnly))
+            content.insert(name, f.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+    }
+    return content;
+}
+
+// The files that differ between two states of a directory, as text; empty when none does.
+std::string Changes(const DirContent& before, const DirContent& after)
+{
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "new " + it.key();
+        else if (before.value(it.key()) != it.value())
+            changes << "changed " + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "gone " + it.key();
+    }
+    return changes.join(", ").toStdString();
+}
+
 // Each test is skipped when the CLI binary is not executable, and each test gets a fresh TestDir.
 class Cli : public ::testing::Test {
 protected:
@@ -38,6 +78,23 @@
         if (!QFileInfo(CliPath()).isExecutable())
             GTEST_SKIP() << "kemsys-cli is not built";
     }
+    // Hides the free RunCli on purpose, so that every run in these tests is checked: the files in
+    // dir must stay as they were. Only a command that succeeds may write the file after --csv.
+    CliRun RunCli(const QStringList& args) const
+    {
+        DirContent before = ReadDir(dir.path());
+        const CliRun r = ::RunCli(args);
+        DirContent after = ReadDir(dir.path());
+        const qsizetype csv = args.indexOf(QString("--csv")) + 1; // 0 without the option
+        if (r.exitCode == 0 && csv > 0) {
+            const QString output = QFileInfo(args.value(csv)).fileName();
+            before.remove(output);
+            after.remove(output);
+        }
+        EXPECT_EQ(Changes(before, after), "") << args.join(' ').toStdString();
+        return r;
+    }
+
     TestDir dir;
 };
 } // namespace
@@ -110,7 +167,7 @@
     // Only the protocol file also reports a record count, here the 5 records saved.
     EXPECT_EQ(RunCli({"header", kpr}).json()["protocol"].toObject()["count"].toInt(), 5);
 
-    // A changed byte is reported, not refused.
+    // A changed byte is reported, neither refused nor repaired: RunCli fails if the file changes.
     TOrderHeader damaged = sealedHeader();
     // Flipping one bit at offset 500 after sealing must make intact false while the exit code
     // stays 0.
@@ -193,6 +250,15 @@
     // A missing file exits 1 and missing arguments exit 2.
     EXPECT_EQ(RunCli({"techread", dir.file("missing.kpr")}).exitCode, 1);
     EXPECT_EQ(RunCli({"techread"}).exitCode, 2);
+
+    // Without a readable protocol no CSV is made, and the rows.csv written above stays as it was;
+    // RunCli compares the files.
+    const QString broken = dir.file("broken.kpr");
+    ASSERT_TRUE(WriteFile(broken, "not an archive"));
+    for (const QString& input : {dir.file("missing.kpr"), broken}) {
+        for (const QString& output : {dir.file("rows.csv"), dir.file("new.csv")})
+            EXPECT_EQ(RunCli({"techread", input, "--csv", output}).exitCode, 1) << input.toStdString();
+    }
 }
 
 // A full disk: the command fails and a file written before stays as it was.
@@ -223,4 +289,11 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("previous\n"));
     }
-}
+
+    // Where no CSV was before, the failed command must not leave a part of one.
+    const QString fresh = fs.file("fresh.csv");
+    const CliRun r = RunCli({"techread", kpr, "--csv", fresh});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(fresh.toUtf8())) << r.err.constData();
+    EXPECT_FALSE(QFile::exists(fresh));
+}
